The export tests prove that the rows read straight from the sample railroad make its lines again, and that the JSON document and the CSV files agree with each other. Neither exported form is read back and held line by line against the railroad's own files, so a value that both forms lose in the same way goes unnoticed. Test that the CSV files and the JSON document each give back every row's line exactly. Also cover a comment that holds double quotes and a character outside ASCII. People edit these exports and import them again, so a silent loss would damage their railroad.

The first test reads the railroad's five files into tables with `railroad_tables_read`, turns each row back into a line with `data_line_from_row`, and compares that with the raw line that `railroad_file_lines` gives. That proves the conversion between a line and a row in memory. No document is involved: nothing in that test writes or reads CSV or JSON.

The JSON test does go through the documents. It exports both forms into `OUT`, reads the JSON document with `json_to_tables` and each CSV file with `csv_to_table`, and compares the two sets of rows. What it proves is agreement between the forms. The railroad's own lines never enter the comparison, so the two tests leave a gap between them: no check leads from a document back to the file it was made from.

That gap matters because the two forms have a common source. Both are made from the same tables, and both probably lean on the same helpers for code page 437 and for deciding what is a number. A fault in such shared code gives the same wrong row twice, and two equal wrong rows satisfy the JSON test.

Take a train whose capacity is 12, and suppose that both readers leave that cell empty. Under the present lines the JSON row has an empty cell, the CSV row has an empty cell, and the comparison passes. With the new check, `data_line_from_row` makes a line with blanks where the raw line has 12. The comparison then fails, and the message names the form, the table and the line number.

The right reference is therefore the raw line, as in the first test. I could compare the cells of a read-back row with the cells of the row read from the file, but the format has a derived column, the meaning of a railroad name record, which is shown for reading and does not stand in the file. A reader may be free to treat that cell as it likes. What must survive is the line, and comparing lines asks for exactly that.

One detail prevents me from reusing the first test's loop as it stands. There `row.source` is the line number in the data file, and source 1 is `lines[0]`. For a row read from a document, `source` counts the document's rows instead, and the header of a CSV file is already row 1. Using it as an index into `lines` would compare the wrong pair.

So `expect_lines_again` reads the railroad's own tables as well and pairs the rows by position. Row `r` of the document is matched with row `r` of the file's table, and the file's row supplies the line number. This also handles the car table, which leaves out 14 lines of its file that are not cars, without repeating that number. The pairing only makes sense when both tables have the same length, so a size mismatch stops the helper before it indexes anything.

The helper also expects `problems` to stay empty for every row, as the first test does. A cell that does not fit its columns should be reported as a fault of its own, even if the line happens to come out right.

The export and the reading back are needed by three tests, so I move them out of the JSON test into `export_and_read_back` on the fixture, which fills `csv_tables` and `json_tables`. The commands stay the same: one JSON run with `--cars CRVNTA.1`, and one CSV run that takes the current car file. The remark about the shared folder and the car file moves with them. The JSON test keeps its own comparison, because agreement between the forms remains worth stating, and a local `from_csv` reference lets the rest of its loop stand.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would carry on with half-filled tables. The JSON test dereferences `table.format`, which is null in a table that was never read. Each caller therefore wraps `export_and_read_back` in `ASSERT_NO_FATAL_FAILURE`. The calls to `expect_lines_again` need no wrapper, since nothing after them depends on their success, and a failure in the CSV form should not hide one in the JSON form.

Both the first test and the new helper have to know that the car table's format has no file name of its own. Rather than writing the same conditional twice, I put it in `file_of`, which gives `CRVNTA.1` for the cars and `dos_name` for the other files. The first test keeps all its checks, and its read of the lines now also prints `error` when it fails.

The sample alone may not exercise the text conversion, and I do not want the test to depend on what happens to stand in it. The last test therefore puts a comment in front of `TRNNAMES.DAT`: `; the "Caf`, the byte 0x82, then `" car`. A line that starts with a semicolon has a record number of 0, so the reader skips it and the table keeps it as a comment row. I put it first rather than last because code 26 ends a file, and a line appended after such a byte would never be read.

For that input the expected values are definite. Byte 0x82 is é in code page 437, which is the two bytes C3 A9 in UTF-8. In `trains.csv` the comment follows five empty cells and is quoted, with its inner quotes doubled, so the text to find is `,,,,,"; the ""Café"" car"`. In the JSON document the comment is the first entry of `trains` and parses to `; the "Café" car`. Read back, both must give the line with the single byte 0x82 again. The present tests do not set up any such line, so a conversion that dropped the accent in both forms could pass them.

Checking the document text as well as the round trip is deliberate. A writer that put the raw byte into the file and a reader that took it back unchanged would complete the round trip, yet a spreadsheet would show a broken character. The round trip pins down that nothing is lost, and the two text checks pin down that the documents really are UTF-8. The program itself does not change; these tests only state what its published form already promises.

@@ -1,5 +1,6 @@
-// The export: every line of the sample railroad becomes a row and that row makes the line again;
-// the CSV files and the JSON document hold the same rows; only export's own names are written.
+// The export: every line of the sample railroad becomes a row and that row makes the line again,
+// also after a round trip through the CSV files or the JSON document; both forms hold the same
+// rows; only export's own names are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks the export on a copy of the sample railroad from three sides: lines into rows and back,
-// the text of the CSV files, and the JSON document against the CSV files. Each test starts from
+// Checks the export on a copy of the sample railroad from four sides: lines into rows and back,
+// the text of the CSV files, the JSON document against the CSV files, and both forms read back
+// against the lines of the railroad's files. Each test starts from
 // SetUp, which readies the base fixture before copying the sample; the tests then open the
 // railroad's files by bare name.
 class Export : public program_test {
@@ -26,6 +28,50 @@
     program_test::SetUp();
     copy_sample_railroad();
   }
+
+  // The file behind `format`: the car table's format has no file name of its own.
+  static const char* file_of(const data_file_format& format) {
+    return format.id == data_file_id::cars ? "CRVNTA.1" : format.dos_name;
+  }
+
+  // Exports both forms and reads each back. They share one folder, as their names differ. The CSV
+  // run takes the current car file, so its cars agree only if that is CRVNTA.1.
+  void export_and_read_back() {
+    ASSERT_EQ(data_export({"--format", "json", "--cars", "CRVNTA.1", "OUT"}), 0);
+    ASSERT_EQ(data_export({"OUT"}), 0);
+    std::vector<document_problem> problems;
+    ASSERT_TRUE(json_to_tables(test_read_file("OUT/railroad.json"), json_tables, problems));
+    for (const data_file_format& format : data_formats()) {
+      ASSERT_TRUE(csv_to_table(format, test_read_file(std::string("OUT/") + format.csv_name),
+                               csv_tables.of(format.id), problems));
+    }
+  }
+
+  // Checks that rows read back from a form make the lines of the railroad's files again. The
+  // source of such a row counts the document's rows, so the line is found through the row at the
+  // same place in the table read from the file.
+  void expect_lines_again(const railroad_tables& read_back, const char* form) {
+    railroad_tables own;
+    std::string error;
+    ASSERT_TRUE(railroad_tables_read("CRVNTA.1", own, error)) << error;
+    for (const data_table& table : own.files) {
+      const data_file_format& format = *table.format;
+      const std::vector<data_row>& rows = read_back.of(format.id).rows;
+      ASSERT_EQ(rows.size(), table.rows.size()) << form << " " << format.csv_name;
+      std::vector<std::string> lines;
+      ASSERT_TRUE(railroad_file_lines(file_of(format), lines, error)) << error;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const int line = table.rows[r].source;
+        std::vector<cell_problem> problems;
+        EXPECT_EQ(data_line_from_row(format, rows[r], problems), lines[line - 1])
+            << form << " " << format.csv_name << " line " << line;
+        EXPECT_TRUE(problems.empty());
+      }
+    }
+  }
+
+  railroad_tables csv_tables;
+  railroad_tables json_tables;
 };
 
 TEST_F(Export, EveryLineOfTheSampleIsARowThatMakesTheLineAgain) {
@@ -35,9 +81,7 @@
   for (const data_table& table : tables.files) {
     const data_file_format& format = *table.format;
     std::vector<std::string> lines;
-    // The car table's format has no file name of its own, so the name read above is given again.
-    ASSERT_TRUE(railroad_file_lines(format.id == data_file_id::cars ? "CRVNTA.1" : format.dos_name,
-                                    lines, error));
+    ASSERT_TRUE(railroad_file_lines(file_of(format), lines, error)) << error;
     size_t records = 0;
     for (const data_row& row : table.rows) {
       std::vector<cell_problem> problems;
@@ -54,6 +98,12 @@
     EXPECT_EQ(table.rows.size(), lines.size() - header) << format.csv_name;
     EXPECT_EQ(records, format.id == data_file_id::trains ? 10u : records);
   }
+}
+
+TEST_F(Export, BothFormsReadBackMakeTheLinesAgain) {
+  ASSERT_NO_FATAL_FAILURE(export_and_read_back());
+  expect_lines_again(csv_tables, "CSV");
+  expect_lines_again(json_tables, "JSON");
 }
 
 TEST_F(Export, TheCsvFilesHoldTheFieldsAsTheirMeaning) {
@@ -95,18 +145,9 @@
 }
 
 TEST_F(Export, TheJsonDocumentHoldsTheSameRowsAsTheCsvFiles) {
-  ASSERT_EQ(data_export({"--format", "json", "--cars", "CRVNTA.1", "OUT"}), 0);
-  // Both forms share one folder, as their names differ. This run takes the current car file, so
-  // the rows agree only if that is CRVNTA.1.
-  ASSERT_EQ(data_export({"OUT"}), 0);
-  railroad_tables from_json;
-  std::vector<document_problem> problems;
-  ASSERT_TRUE(json_to_tables(test_read_file("OUT/railroad.json"), from_json, problems));
-  for (const data_table& table : from_json.files) {
-    data_table from_csv;
-    ASSERT_TRUE(csv_to_table(*table.format,
-                             test_read_file(std::string("OUT/") + table.format->csv_name), from_csv,
-                             problems));
+  ASSERT_NO_FATAL_FAILURE(export_and_read_back());
+  for (const data_table& table : json_tables.files) {
+    const data_table& from_csv = csv_tables.of(table.format->id);
     // Must stop the test on a mismatch, since the loop indexes both tables by the same r.
     ASSERT_EQ(table.rows.size(), from_csv.rows.size()) << table.format->csv_name;
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -125,4 +166,16 @@
   EXPECT_EQ(document["cars"][1]["waybill"], nullptr);
 }
 
+TEST_F(Export, ACommentKeepsItsQuotesAndItsCodePageCharacters) {
+  // Byte 0x82 is an e with an acute accent in code page 437; in UTF-8 it takes two bytes.
+  test_write_file("TRNNAMES.DAT", "; the \"Caf\x82\" car\r\n" + test_read_file("TRNNAMES.DAT"));
+  ASSERT_NO_FATAL_FAILURE(export_and_read_back());
+  EXPECT_NE(test_read_file("OUT/trains.csv").find(",,,,,\"; the \"\"Caf\xC3\xA9\"\" car\"\r\n"),
+            std::string::npos);
+  const auto document = nlohmann::json::parse(test_read_file("OUT/railroad.json"));
+  EXPECT_EQ(document["trains"][0]["comment"].get<std::string>(), "; the \"Caf\xC3\xA9\" car");
+  expect_lines_again(csv_tables, "CSV");
+  expect_lines_again(json_tables, "JSON");
+}
+
 }  // namespace
